The terminal sign-in opens the controlling terminal again for every message and every answer. A single question can open it three times, and each rejected token adds four more opens, although it is the same device throughout. A sign-in should open the terminal once and use it until it ends, and a standalone question should also need only one open. Texts, their order, echo handling and results must stay as they are. One difference is acceptable: a terminal that cannot be opened at the start of a sign-in counts as missing for that whole sign-in.

The free function `say` opens `device` with `O_WRONLY`, writes its text and closes the descriptor again when `tty` goes out of scope. The function `prompt` first calls `say` for the question, then opens `device` a second time with `O_RDONLY` to read the answer. When echo is off or the line is empty, it calls `say("\n")`, which is a third open. All of these descriptors refer to the same terminal, so the repeated opens and closes give the user nothing.

The cost adds up because `login_tty` does all its terminal input and output through these two functions. The banner, each question, each failure line and the closing message all pay for their own `open` and `close`. The server loop and the token loop both repeat without a limit, so they are where the waste grows with use. A network request also sits in each loop and probably takes far longer than the opens. The gain is therefore fewer system calls and simpler descriptor handling, not a sign-in that feels dramatically faster.

A typical case shows the numbers. The user starts with no prefilled server, types a valid https address and then a valid token. Today the banner opens the terminal once, the server question twice, the message with the link once, the token question three times and the final "Signed in" once. That is eight opens. With one descriptor held by the sign-in, the same run opens the terminal once and writes the same texts in the same order.

A second case is a mistyped token. Today each wrong attempt costs three opens in `prompt`, because echo is off and the line feed is always written, plus one open for the failure line. Three wrong tokens therefore add twelve opens to the eight above, which makes twenty. Under the new code the count stays at one, however many times the loop goes round.

I put the descriptor into a small class, `Terminal`, in the unnamed namespace. It opens `device` with `O_RDWR | O_CLOEXEC | O_NOCTTY` in its constructor and closes it through its `Fd` member. Its `say` and `prompt` hold the logic that the free functions have now. `login_tty` creates one `Terminal` before the banner and sends every message and question through it, so its lifetime is exactly that of the sign-in.

The free `say` and `prompt` are declared in the header, so they keep their signatures and their meaning. Each becomes a one-line call on a temporary `Terminal`. The header says that `say` opens the terminal for that call only, and this remains true. A standalone `prompt` also benefits: it goes from two opens with echo on and a non-empty answer, or from three with echo off, down to one.

A static descriptor shared by all calls would need less rewriting, but I reject it. It would keep the terminal open for the rest of the program's life after a single message, and it would add hidden state to functions that have none. Tying the descriptor to an object in `login_tty` gives the same saving during a sign-in and closes the terminal on every return path. Passing an `Fd` into helper functions would also work, but then each helper would have to deal with a failed open separately.

The failed open needs care, because the constructor must not end the sign-in. Today the results of the banner and of the other messages are discarded with `(void)`, and a failed open makes `login_tty` return `std::nullopt` only through `prompt`. For a prefilled sftp address that passes the check no question is asked, so `Credentials{server, "n/a"}` can be returned even when there is no terminal at all. `Terminal` therefore stores the `errno` of the failed open in `failed_`, and its `say` answers with `IoError::os(failed_)`. Its `prompt` begins with `say`, so it fails with the same error before it reads anything.

This does change one detail. Today every call tries the open again, so a terminal that is missing for the banner could in theory be there for the first question. With one `Terminal` per sign-in, the first failure stands until the sign-in ends. A process without a controlling terminal is unlikely to gain one halfway through, so I accept this and do not add a retry. The free functions still make a fresh attempt on every call.

The order of echo and line feed has to survive. Today the inner block in `prompt` destroys `EchoOff` before `say("\n")` runs, and the question is written before echo goes off. I keep both points by moving the read into a private member, `read_answer`. Its `EchoOff` ends when that function returns, which is after the line is read and before `prompt` writes the line feed. The descriptor now stays open longer than `EchoOff`, so the destructor still has a valid descriptor on which to put the settings back.

Reading and writing through one descriptor should not alter what the user sees. The input queue belongs to the terminal and not to the descriptor, so text typed ahead between two questions waits there in both versions. The access mode is the only flag that differs, since `O_CLOEXEC` and `O_NOCTTY` are kept. `O_CLOEXEC` matters slightly more now, because the descriptor also stays open while the server and token checks run, and a program started in that time must not inherit it.

If the terminal hangs up during the sign-in, a fresh open would probably fail, while the held descriptor would give an error on write or an end of input on read. Both lead to the same place. A failed question makes `prompt` return an error, an end of input makes it return an empty string, and `login_tty` treats either one as giving up and returns `std::nullopt`. The program's own call, which passes the runtime handle and the prefill, needs no change.

Two comments become false and have to change with the code. The one at the top of the file says that the terminal is opened anew for each write and each read, and the one above `device` says that nothing stays open between calls. The remark about `O_NOCTTY` moves to the constructor, where the only `open` now is. The remarks about the line feed and about an empty result move with the code they describe.

A test should run the sign-in in a child process whose controlling terminal is a pseudo-terminal, and compare the transcript for an accepted token and for a rejected one followed by an empty answer. It should check that the token does not appear in the output and that echo is on again afterwards. A child with no controlling terminal should get an error from `say` and from `prompt`, and `std::nullopt` from `login_tty` with an empty prefill. Counting opens of the terminal under a system-call tracer would confirm the saving, though I would keep that as a manual check.

@@ -1,6 +1,6 @@
 /*
- * Runs a terminal sign-in through the controlling terminal, opening it anew for each write and
- * each read. It first asks for a server until one can be built and probed. For an sftp address it
+ * Runs a terminal sign-in through one descriptor of the controlling terminal, held open to its
+ * end. It first asks for a server until one can be built and probed. For an sftp address it
  * stops there. Otherwise it shows a sign-in link and asks, with echo off, for a token until
  * listing "/" with that token succeeds. An empty answer or a failed read at either question ends
  * with no credentials. Colour comes from ANSI escape codes unless NO_COLOR is set or TERM is
@@ -33,7 +33,8 @@
 using korvel_core::async::runtime::block_on;
 using korvel_core::remote::Remote;
 
-// Each call to say or prompt opens this path itself, so nothing stays open between calls.
+// A Terminal opens this path once. The free say and prompt make one for each call, so nothing
+// stays open between those; a sign-in keeps a single one until it ends.
 constexpr const char* device = "/dev/tty";
 
 // One line up to and including its line feed, through a buffer of 8 KiB;
@@ -61,6 +62,44 @@
   return line;
 }
 
+// The controlling terminal behind one descriptor for both directions, closed with the object.
+class Terminal {
+ public:
+  // With O_NOCTTY, opening the terminal cannot make it this process's controlling terminal. A
+  // failed open is kept as its errno, and each later call answers with it: a sign-in that asks
+  // nothing can do without a terminal.
+  Terminal() : tty_(::open(device, O_RDWR | O_CLOEXEC | O_NOCTTY)), failed_(tty_ ? 0 : errno) {}
+
+  korvel_core::Expected<void, IoError> say(std::string_view text) const {
+    if (!tty_) return unexpected(IoError::os(failed_));
+    return korvel_core::write_full(tty_.get(), text);
+  }
+
+  korvel_core::Expected<std::string, IoError> prompt(std::string_view text, bool echo = true) const {
+    if (auto shown = say(text); !shown) return unexpected(std::move(shown).error());
+    auto line = read_answer(echo);
+    if (!line) return line;
+    // Without echo the user's Enter showed nothing; at end of input nothing
+    // moved the cursor either. Either way the next output starts on a new line.
+    if (!echo || line->empty()) {
+      if (auto fed = say("\n"); !fed) return unexpected(std::move(fed).error());
+    }
+    // Callers test this trimmed text for emptiness, and an empty result means no answer.
+    return std::string(korvel_core::text::trim(*line));
+  }
+
+ private:
+  // The echo setting ends when this returns, before prompt writes its line feed.
+  korvel_core::Expected<std::string, IoError> read_answer(bool echo) const {
+    if (echo) return read_line(tty_.get());
+    terminal::EchoOff quiet(tty_.get());
+    return read_line(tty_.get());
+  }
+
+  Fd tty_;
+  int failed_;  // errno of the failed open, 0 when the terminal is open
+};
+
 // A remote for `server`, starting from the saved session of the default data
 // directory, as every sign-in does.
 korvel_core::Expected<Remote, korvel_core::remote::error::Error> build(const std::string& server,
@@ -89,35 +128,11 @@
 }
 
 korvel_core::Expected<void, IoError> say(std::string_view text) {
-  // With O_NOCTTY, opening the terminal cannot make it this process's controlling terminal.
-  Fd tty(::open(device, O_WRONLY | O_CLOEXEC | O_NOCTTY));
-  if (!tty) return unexpected(IoError::os(errno));
-  return korvel_core::write_full(tty.get(), text);
+  return Terminal().say(text);
 }
 
 korvel_core::Expected<std::string, IoError> prompt(std::string_view text, bool echo) {
-  if (auto shown = say(text); !shown) return unexpected(std::move(shown).error());
-  korvel_core::Expected<std::string, IoError> line = std::string();
-  {
-    // The terminal is closed, and the echo setting ends, when this block ends, before the line
-    // feed below is written.
-    Fd tty(::open(device, O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!tty) return unexpected(IoError::os(errno));
-    if (echo) {
-      line = read_line(tty.get());
-    } else {
-      terminal::EchoOff quiet(tty.get());
-      line = read_line(tty.get());
-    }
-  }
-  if (!line) return line;
-  // Without echo the user's Enter showed nothing; at end of input nothing
-  // moved the cursor either. Either way the next output starts on a new line.
-  if (!echo || line->empty()) {
-    if (auto fed = say("\n"); !fed) return unexpected(std::move(fed).error());
-  }
-  // Callers test this trimmed text for emptiness, and an empty result means no answer.
-  return std::string(korvel_core::text::trim(*line));
+  return Terminal().prompt(text, echo);
 }
 
 // A non-empty prefill skips the first server question and is used as given, without
@@ -128,13 +143,16 @@
   const std::string fail = paint_("31", "✗");
   const std::string good = paint_("32", "✓");
 
-  (void)say(fmt::format("\n {} {}\n\n", paint_("1", "korvel"), paint_("2", "v0.1.0 · sign in to Quorvanta")));
+  // Every message and question below goes through this one descriptor.
+  const Terminal tty;
+  (void)tty.say(
+      fmt::format("\n {} {}\n\n", paint_("1", "korvel"), paint_("2", "v0.1.0 · sign in to Quorvanta")));
 
   std::string server = std::move(prefill);
   std::string version;
   for (;;) {
     if (server.empty()) {
-      auto answer = prompt(paint_("1", " Server: "));
+      auto answer = tty.prompt(paint_("1", " Server: "));
       if (!answer || answer->empty()) return std::nullopt;
       server = korvel_core::remote::normalize_server(*answer);
     }
@@ -152,7 +170,7 @@
       version = **probed;
       break;
     }
-    (void)say(fmt::format(" {} {}\n\n", fail, problem));
+    (void)tty.say(fmt::format(" {} {}\n\n", fail, problem));
     // Clearing the server makes the next round ask again, so a bad prefill is asked for only once.
     server.clear();
   }
@@ -160,18 +178,18 @@
   // An SSH server signed in with the user's keys for the check: there is no
   // page to open and no token to ask for.
   if (server.starts_with("sftp://")) {
-    (void)say(fmt::format(" {} Signed in to {} with your SSH keys\n\n", good, server));
+    (void)tty.say(fmt::format(" {} Signed in to {} with your SSH keys\n\n", good, server));
     // No token is asked for; the credentials carry the literal "n/a".
     return Credentials{server, "n/a"};
   }
 
-  (void)say(fmt::format(
+  (void)tty.say(fmt::format(
       " {} Quorvanta {} at {}\n\n Open this link in a browser, sign in and copy the token shown:\n\n   {}\n\n", good,
       version, server, paint_("36", korvel_core::remote::quorvanta::login_url(server))));
 
   for (;;) {
     // The token is read without echo, so the line feed is written by prompt.
-    auto token = prompt(paint_("1", " Token: "), false);
+    auto token = tty.prompt(paint_("1", " Token: "), false);
     if (!token || token->empty()) return std::nullopt;
     auto remote = build(server, &*token);
     // A remote that cannot be built with the token ends the sign-in instead of asking again.
@@ -184,10 +202,10 @@
     } else if (!*listed) {
       problem = korvel_core::remote::explain::failure(server, listed->error());
     } else {
-      (void)say(fmt::format(" {} Signed in\n\n", good));
+      (void)tty.say(fmt::format(" {} Signed in\n\n", good));
       return Credentials{server, *token};
     }
-    (void)say(fmt::format(" {} {}\n\n", fail, problem));
+    (void)tty.say(fmt::format(" {} {}\n\n", fail, problem));
   }
 }
 
